When automatic loading stops at the result cap, "Show all >" appears with no hint of what a click will do. It may only add results that are already loaded, or it may go on to fetch more pages. The "(checked/total)" label doesn't mention the held-back results either, so a full selection looks complete when it isn't. Please add tooltips that explain both. Also, reopening batch selection with automatic loading on a list at the cap must still offer "Show all >" when held-back results are the only thing left, because they can't be reached from there today.

"Show all >" stands for two rather different actions. If results have been held back by the cap, a click stores results that have already arrived, which is immediate. If a next-page token is stored, a click also goes on to request further pages, which can take much longer. The label looks the same in both cases, and nothing in the places that show it tells the user which one applies.

The selection label has a related gap. `updateSelectionCount` builds its text from `checked` and `checked + unchecked`, and both come from the results the list has stored. Results in `pending()` are in neither number. A user who reads "(1000/1000)" would reasonably believe that a bulk download covers everything fetched so far, although some results may still be waiting outside the list.

While looking at who shows the label, I also find that the rules disagree. The two branches of `onAutoLoadResult` that end on an empty or last page show it when `pending()` is not empty. `onShowBatchList`, for a list at `kAutoLoadCap`, looks only at `nextPageToken()`. If the last page overflows the cap, the label appears at first, but opening batch selection again hides it, because no token is left. The held-back results then have no visible way into the list.

The information belongs in tooltips. The "(checked/total)" text has a fixed form that tests probably compare, and widening it could also upset the layout of the batch bar. Changing the text of "Show all >" has the same drawback. A tooltip leaves both texts alone and can be empty when there is nothing to explain. Both widgets get `setToolTip` from `QWidget`, so no header has to change.

I derive the "Show all >" tooltip from the list itself, using `pending()` and `nextPageToken()`. Passing in a reason from each branch would be the obvious alternative, but then each branch would have to describe what a click does, and those descriptions could drift away from what the click handler finds. Reading the same state keeps the hint honest even on the empty-page branch, where a token may still be stored: if it is, the hint mentions the remaining pages.

Take a list of 1000 results with 10 held back and an empty token, reopened with `bAutoLoad` true. Today `!m_currentList->nextPageToken().isEmpty()` is false, so `showAll` is hidden and the 10 results stay out of reach. With the new condition, `canShowMore` finds `pending()` not empty and returns true. The label is visible, and its tooltip reads "Adds results that are already loaded: 10". There is no line about pages, since there is no token.

Now take the same list with a token still stored. The label is visible today and stays visible, but its tooltip gains a second line, "Loads the remaining pages". If the cap is met exactly and nothing is held back, only that second line is present. In the first two cases the number label carries "Loaded but not in the list yet: 10". In the exact-cap case its tooltip is empty, so Qt shows none.

The tooltips must not go stale while the label stays on screen. A page fetched on demand can change the token, and storing the held-back results empties the waiting set. `updateSelectionCount` is already called from the result handling as well as from this paging code, so it is the natural place to renew both hints. It sets the tooltip of `showAll` without touching its visibility, because counting a selection should not decide whether the label is offered.

The branches that do decide visibility go through one small helper, `offerShowAll`, which sets the tooltip and the visibility together. That matters most in `onShowBatchList`, since that branch returns without counting the selection itself. I keep each branch's own condition in `onAutoLoadResult` and don't apply the wider rule from `onShowBatchList` there. A reply can say that no further page exists and still leave a token in the list, and the wider rule would then start offering the label after a last page where it is hidden today.

The new texts go through `SearchPage::tr`, so they belong to the page's translation context. They put the number after a colon, which avoids separate singular and plural forms. Until translations exist they appear in English. If the interface language changes while batch selection is open, a tooltip keeps its old language until the next count or offer. I accept that for a hint that is renewed so often, since the alternative is to involve the page's retranslation code.

A test should put a list at the cap, give it pending results and an empty token, call `onShowBatchList(true)` and expect `showAll` not to be hidden, with the held-back count in its tooltip. The same list without pending results must keep the label hidden. A third case with a token and no pending results should find the line about pages and no count. After `onShowAllPage`, the number label's tooltip should be empty, provided that `storePending` clears what it has stored, which the existing visibility rule after a last page also seems to rely on.

The risk is small. The helpers only read the list through its const accessors, and no request, stored result or selection state depends on a tooltip. The one change in visibility is the reopened list at the cap with held-back results and no token. `onNextPage` and the retry path keep their present behaviour, because neither needs to know why the label is offered.

@@ -67,6 +67,48 @@
     return slash < 0 ? QString() : url.left(slash) + QStringLiteral("/favicon.ico");
 }
 
+// Whether a click on "Show all >" would bring anything: results held back by the cap, or a further
+// page that the stored token can ask for.
+bool canShowMore(const SearchResultList &list)
+{
+    return !list.pending().isEmpty() || !list.nextPageToken().isEmpty();
+}
+
+// The tooltip of "Show all >", with a line for each thing that a click does. The lines follow the
+// order of onShowAllPage, which stores the held-back results before it loads further pages. With 10
+// results held back and no token, only the first line is given. It is empty when canShowMore is false.
+QString showAllHint(const SearchResultList &list)
+{
+    QString hint;
+    const int heldBack = list.pending().size();
+    if (heldBack > 0)
+        hint = SearchPage::tr("Adds results that are already loaded: %1").arg(heldBack);
+    if (!list.nextPageToken().isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += SearchPage::tr("Loads the remaining pages");
+    }
+    return hint;
+}
+
+// The tooltip of the "(checked/total)" label. Held-back results are in neither number, and a bulk
+// download leaves them out, so the label has to say that they exist. Empty when there are none.
+QString heldBackHint(const SearchResultList &list)
+{
+    const int heldBack = list.pending().size();
+    if (heldBack == 0)
+        return QString();
+    return SearchPage::tr("Loaded but not in the list yet: %1").arg(heldBack);
+}
+
+// Shows or hides "Show all >" and describes what a click does for the list as it stands. The caller
+// decides on the offer, because the rule after a last page differs from that of a reopened list.
+void offerShowAll(StdLabel *showAll, const SearchResultList &list, bool offer)
+{
+    showAll->setToolTip(showAllHint(list));
+    showAll->setVisible(offer);
+}
+
 } // namespace
 
 // Counts the holder's results afresh and sets the select-all button, its icon and the
@@ -85,6 +127,10 @@
     else if (unchecked == 0)
         m_ui.batch_title_all_btn->setChecked(true);
     m_ui.batch_title_number_label->setText(QStringLiteral("(%1/%2)").arg(checked).arg(checked + unchecked));
+    // Both hints are renewed here, because a new page or the storing of held-back results changes
+    // what they say. Whether "Show all >" is visible is not decided here.
+    m_ui.batch_title_number_label->setToolTip(heldBackHint(*m_currentList));
+    m_ui.showAll->setToolTip(showAllHint(*m_currentList));
     if (checked > 0 && unchecked == 0)
         m_ui.batch_title_all_btn->setIcon(m_batchIcons[0]);
     else
@@ -114,10 +160,11 @@
     emit sUpdateRepeatDownState(m_ui.batchTitleWd->getFormat());
     if (!bAutoLoad || !m_currentList)
         return;
-    // A list already at the cap doesn't load further by itself. "Show all >" is offered only if a
-    // token says that another page exists.
+    // A list already at the cap doesn't load further by itself. "Show all >" is offered if a token
+    // says that another page exists, or if results of an earlier page are still held back. The
+    // latter can be all that is left when the last page went over the cap.
     if (m_currentList->resultCount() >= kAutoLoadCap) {
-        m_ui.showAll->setVisible(!m_currentList->nextPageToken().isEmpty());
+        offerShowAll(m_ui.showAll, *m_currentList, canShowMore(*m_currentList));
         return;
     }
     autoLoadNext(0);
@@ -259,7 +306,7 @@
     if (items.isEmpty()) {
         // Nothing more comes of an empty page: end like a last page.
         setAutoLoading(false);
-        m_ui.showAll->setVisible(!m_currentList->pending().isEmpty());
+        offerShowAll(m_ui.showAll, *m_currentList, !m_currentList->pending().isEmpty());
         m_ui.loadingErrorWd->hide();
         return;
     }
@@ -277,14 +324,15 @@
     if (!isNextPage) {
         setAutoLoading(false);
         // Results held back by the cap can still be stored.
-        m_ui.showAll->setVisible(!m_currentList->pending().isEmpty());
+        offerShowAll(m_ui.showAll, *m_currentList, !m_currentList->pending().isEmpty());
         m_ui.loadingErrorWd->hide();
         return;
     }
     // Checked after storing, so the page that reaches the cap is the last one requested.
     if (!m_currentList->isShowAllPages() && m_currentList->resultCount() >= kAutoLoadCap) {
         setAutoLoading(false);
-        m_ui.showAll->show();
+        // Offered even if nothing is held back, because the reply announced a further page.
+        offerShowAll(m_ui.showAll, *m_currentList, true);
         return;
     }
     m_sendingAutoRequest = true;
